The simple share menu is silent when something goes wrong. An enabled platform whose button title leads to no share type, or to a different one, looks normal until it is tapped, and the tap then does nothing or opens the wrong platform. An empty platform list, a missing key window, a menu shown again while still held, and a hold ended twice also leave no trace. Please have the menu write a short line to standard error in these cases, and one for the outcome of each tapped platform button. What is being shared must stay out of the output, and the menu's behaviour must not change.

The menu identifies a platform by the title of its button. showSimpleMenu adds one button per entry of enabledPlatforms(), titled by buttonTitleForShareType, and clickedButtonAtIndex reads the title back from the sheet and passes it to shareTypeForButtonTitle. That round trip is the weak point, because nothing checks that it returns the type it started from. When it does not, the user sees a button that does nothing or leads to another platform, and the developer has nothing to go on.

The silence after a tap comes from one expression. If the title gives no share type, routing is a default MenuRouting, whose route is Ignored, and the code falls through to releaseHold(). A known type that belongs to no group also ends as Ignored. A ChangeOver route without a screen skips the show(true) call and releases the hold as well. So three different faults look identical from outside: the sheet closes and nothing follows.

Take a host that enables a type "fax" for which the configuration has no display name. This can happen, since the configuration keeps the host's list as given, unknown entries included. The button title is then probably empty. With only that platform the sheet has two buttons, so a tap at index 0 compares 1 with 2, is not a cancel, finds no type for the empty title and releases the hold. Today nothing is recorded. With the change, showing the sheet writes that 'fax' has the button title '', which stands for no share type, and the tap writes that button 0 ('') stands for no share type and is ignored.

The second example is two enabled types, "notes" and "notes_team", that share the display name "Notes". The lookup returns one type for that title, presumably the first one configured. If that is "notes", the button added for "notes_team" routes to "notes", and no later step can tell that this is wrong, because the tapped title is all it has. The only moment when both the intended type and the title are known is while the buttons are being added. That is why I check the round trip there, and the line then says that 'notes_team' has the button title 'Notes', which stands for 'notes'.

I considered logging inside shareTypeForButtonTitle instead. It is a public static function for which nil is a legitimate answer, and the tests ask it for a title that matches nothing and expect std::nullopt. It also does not know which type the caller had in mind, so it could never report the second example. Logging at the two call sites keeps the lookup a plain query and lets each line say what the consequence is.

Storing the types by button index would remove the round trip altogether, but that changes which platform a tap reaches and needs a new member in the class. The need here is for diagnostics, so I leave the routing alone and only make its mismatches visible. If the new lines show that duplicates occur in practice, that is a good reason to take up the other change separately.

For the outcome of a tap I write one line after routeMenuChoice returns and before the early return for Warned, so a warning is recorded too. The four values of MenuRoute each get their own wording. HandedOn needs care, because by its own description it also covers a share that failed and was reported, so the text says both rather than claiming success. A ChangeOver without a screen gets an extra remark, since that is the case where the user is left with nothing. The cancel branch returns earlier and stays quiet, because the callback already reports it.

The opening of the sheet has three more conditions worth a line. With no enabled platforms, the sheet offers only its cancel button. With no key window, host is null and showInView receives a null view; whether a sheet then appears still has to be checked, but if it does not, the hold would probably never end. Finally, if m_hold is already set, an earlier sheet or warning is still up, and the first end path to run lets go for both.

That last case has a counterpart in releaseHold, which resets m_hold without looking at it. Resetting an empty pointer is harmless, so I keep the reset unconditional and only report that there was no hold to end. The header promises that exactly one end path lets the hold go, and this line shows when a second one runs. It also appears when a handler is called on a menu that was never shown.

For output I use std::fprintf to stderr, because the kit headers I know of here declare no logging function and a small file-local helper is enough. It adds the class name as a prefix and passes the message as an argument to "%s", so a percent sign in a display name cannot be taken as a format. The lines contain share types, button titles, button indices and fixed text. The content object and the callback's results are not written, since what the user shares does not belong in a log.

A test can capture stderr, enable a type without a display name, show the menu and expect the line that names it, then tap the button and expect the ignored line, with isHeld() false afterwards. A pair of types with the same display name should give exactly one mismatch line. An ordinary configuration should write nothing when the menu is shown over a key window, and one outcome line when a platform is tapped. Existing checks on routing, callbacks and the hold should pass untouched, because none of the new conditions alters a branch.

@@ -12,7 +12,48 @@
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace share {
+
+namespace {
+
+// One line on the standard error stream. Callers name share types, button titles and routes,
+// never the content being shared.
+void logSimpleMenu(const std::string& message)
+{
+    std::fprintf(stderr, "VVSocialShareSimpleMenu: %s\n", message.c_str());
+}
+
+// What became of a chosen share type, to follow its name in a log line.
+std::string routeOutcome(const MenuRouting& routing)
+{
+    switch (routing.route) {
+    case MenuRoute::Ignored:
+        return "belongs to no group and is ignored";
+    case MenuRoute::Warned:
+        return "is answered by a warning";
+    case MenuRoute::HandedOn:
+        return "was handed on or reported as failed";
+    case MenuRoute::ChangeOver:
+        return routing.screen ? "changes over to its screen" : "changes over, but there is no screen to show";
+    }
+    return "has an unknown route";
+}
+
+// A tap knows only the button's title, so a title that does not lead back to its own type is
+// reported while the type is still known.
+void logMismatchedTitle(const std::string& shareType, const std::string& title)
+{
+    const Text found = VVSocialShareSimpleMenu::shareTypeForButtonTitle(title);
+    if (found && *found == shareType)
+        return;
+    logSimpleMenu("'" + shareType + "' has the button title '" + title + "', which stands for "
+        + (found ? "'" + *found + "'" : std::string("no share type")));
+}
+
+} // namespace
 
 VVSocialShareSimpleMenu::VVSocialShareSimpleMenu(ShareResultHandler callback)
     : m_callback(std::move(callback))
@@ -49,17 +90,27 @@
 
 void VVSocialShareSimpleMenu::showSimpleMenu()
 {
+    if (m_hold)
+        logSimpleMenu("shown again while an earlier sheet or warning is still up");
     // The self-hold keeps the menu alive while only the sheet points at it, and the sheet's
     // delegate is weak.
     m_hold = shared_from_this();
     auto sheet = ui::ActionSheet::create("", weak_from_this(), std::nullopt, std::nullopt);
-    for (const auto& type : enabledPlatforms())
-        sheet->addButtonWithTitle(buttonTitleForShareType(type));
+    const auto platforms = enabledPlatforms();
+    if (platforms.empty())
+        logSimpleMenu("no platform is enabled, the sheet offers only its cancel button");
+    for (const auto& type : platforms) {
+        const std::string title = buttonTitleForShareType(type);
+        logMismatchedTitle(type, title);
+        sheet->addButtonWithTitle(title);
+    }
     sheet->addButtonWithTitle("取消");
     // Cancel is added last, so its index is the count minus one, which clickedButtonAtIndex uses
     // to recognise it.
     sheet->setCancelButtonIndex(sheet->numberOfButtons() - 1);
     std::shared_ptr<ui::View> host = ui::Application::sharedApplication().keyWindow();
+    if (!host)
+        logSimpleMenu("there is no key window to show the sheet in");
     // The sheet goes on the key window's topmost subview when there is one, otherwise on the
     // window itself.
     if (host && !host->subviews().empty())
@@ -78,8 +129,13 @@
         return;
     }
     // A type the kit does not know is ignored; with the sheet gone nothing else would end the hold.
-    auto shareType = shareTypeForButtonTitle(sheet.buttonTitleAtIndex(index));
+    const std::string title = sheet.buttonTitleAtIndex(index);
+    auto shareType = shareTypeForButtonTitle(title);
     auto routing = shareType ? routeMenuChoice(*shareType, content, m_callback, weak_from_this(), false) : MenuRouting {};
+    if (shareType)
+        logSimpleMenu("'" + *shareType + "' " + routeOutcome(routing));
+    else
+        logSimpleMenu("button " + std::to_string(index) + " ('" + title + "') stands for no share type and is ignored");
     // A warning keeps the hold in place; answering the alert ends it.
     if (routing.route == MenuRoute::Warned)
         return;
@@ -102,6 +158,12 @@
     releaseHold();
 }
 
-void VVSocialShareSimpleMenu::releaseHold() { m_hold.reset(); }
+void VVSocialShareSimpleMenu::releaseHold()
+{
+    // One end path lets the hold go; a second one finds nothing to release.
+    if (!m_hold)
+        logSimpleMenu("asked to end its hold, but there is none");
+    m_hold.reset();
+}
 
 } // namespace share
